When the requested font family is not installed, the lookup refuses it, and the message names only the font that fontconfig would fall back to. That font usually has nothing to do with the requested one, so a user who mistyped a letter, swapped two, left off the end of the name or wrote "Bold" after it must search the installed fonts by hand. The refusal should also name a few installed families whose names resemble the requested one, closest first. When nothing resembles it, the message should stay as it is. Successful lookups must give the same answers as today.

LookUpFont refuses a name when none of the strongly bound families in the substituted pattern appears among the families of the font that FcFontMatch chose. The refusal is right: the header says that a batch of glyphs in a font the user did not ask for is worse than a message. The message itself is thin, though. It repeats the requested name, gives the family fontconfig would use through FirstFamily, and advises giving a path for a file that fontconfig does not list.

The fallback family is whatever the configuration prefers when it knows nothing about the name, so it says little about what the user meant. Common mistakes are small: a wrong letter, two swapped letters, a name cut short, or a style word written into the family although the style is a separate argument. In each case the right family is probably installed, and fontconfig can list it. The lookup simply never asks for that list.

Suppose that Sample Sans, Sample Sans Mono and Sample Serif are installed and the user asks for "Sampel Sans". Today the text is "no installed font family 'Sampel Sans' (fontconfig would use '...'); for a font file fontconfig does not list, give its path", with the fallback family in the brackets. With the new code, the same text continues with "; similar installed families: 'Sample Sans'". The requested key "sampelsans" has ten characters, which allows a distance of 2, and the swapped letters cost 1. The keys of the other two families are each 5 away, so they stay out.

The second example is "Sample Sans Bold". Today it gets the same kind of refusal, because the comparison covers family names and no family has that name. With the new code, the style word is taken off a copy of the key, which leaves "samplesans", so Sample Sans is at distance 0. Sample Sans Mono is at distance 3 from the whole key of fourteen characters, which is exactly the limit there. The message therefore ends with 'Sample Sans', 'Sample Sans Mono', in that order, and Sample Serif is not mentioned.

I consider retrying the lookup with the closest name and reject it. It would bring back what the refusal exists to prevent, namely glyphs in a font that nobody asked for. The suggestion stays in the words of the error, the kind stays ErrorKind::Missing, and the user decides. FreeTypeBackEnd and FreeTypeRasterizer both call LookUpFont with a name and a style, and neither call has to change.

For the measure of resemblance I use an edit distance that counts an insertion, a deletion, a replacement or a swap of neighbours as one step. A plain distance without the swap would charge 2 for "Arail" against "Arial", while a five-letter name is allowed only 1. The limit is a quarter of the requested length, rounded down. A name of three characters or fewer therefore gets no allowance for slips, which is sensible because almost any other short name would be within one step of it.

A cut-off name needs a separate rule, since "Sample" is four steps from "Sample Sans" and its limit is 1. I also accept a pair where one name begins with the other, provided the shorter has at least three characters. For such a pair the edit distance equals the difference in length, so the same number ranks both kinds of match and no second scale is needed. A name with an extra word at its end, such as a width that is not among the style words, is covered by the same rule.

Style words deserve their own treatment even though the prefix rule would find the family. In the second example, the prefix rule alone would put Sample Sans at distance 4, behind Sample Sans Mono at 3, and the better answer would come second. So I compare against both the whole key and the key without a trailing bold, italic, oblique, regular or hyphen, and keep the smaller distance. Hyphens are included because names such as "SampleSans-BoldOblique" are written that way. Stripping always leaves at least one character.

The comparison should use the form that the lookup already uses, which is FamilyKey. The message, however, needs the name as the font spells it, and Families currently returns only keys. I make Families return both the text and the key of each name. The generic-name check and the comparison of requested and offered families then read the key, so they decide exactly as they do now. A second function that walks the same pattern iterator just to keep the spelling would duplicate the binding and type checks.

Keys are UTF-8 bytes, and one wrong character in many scripts changes up to three or four of them. If distances were counted in bytes, the same slip would weigh differently from one script to another. I therefore convert keys to code points with FcUtf8ToUcs4, which belongs to the library already in use. A byte that does not decode counts as one character, so a badly encoded name in a font still gets compared and cannot stall the loop.

The list comes from FcFontList with an empty pattern and an object set that holds only FC_FAMILY. A font may carry several family names, for example in several languages, and any of them may be what the user tried to type, so I look at all of them. Many faces share a family, so each key is compared once. The font set and the object set get owners in the manner of PatternPtr. They are destroyed before the helper returns, so they are probably gone well before fontconfig is shut down at the end of the lookup.

The cost falls only on the refusal. A successful lookup never lists the fonts, and its path, face index and style flags do not depend on anything here. On a refusal, listing families and computing short distances should be small beside starting fontconfig, which the header describes as costlier than the rendering. I cap the suggestions at three, because a short name such as "Noto" can begin a great many families and a message that lists them all helps nobody.

The suggestions are computed from the family without its bracketed foundry. If someone asks for an installed family with a foundry that leads fontconfig to another font, the family itself is at distance 0 and comes first, which is a useful hint. I append the suggestions after the existing text instead of rewording it, so anything that looks for the present phrases still finds them. If the list cannot be made or nothing resembles the name, the helper returns an empty string and the message is unchanged.

A test should use a private configuration with a few known fonts, since the families on a developer's machine vary. It should pin a swapped pair of letters, a name cut short, a trailing style word with the plain family first, the limit of three, and a name unlike anything installed whose message has no suggestion part. It should also check that the kind is still ErrorKind::Missing, and that a correct name in different case or spacing still succeeds, because that path now reads the key through the changed return type of Families.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace glyphora::runecast {
 
@@ -32,6 +38,22 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+};
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
+// A family name as it is spelled, and its FamilyKey for comparing.
+struct FamilyName {
+    std::string text;
+    std::string key;
+};
+
 // fontconfig compares family names ignoring case and blanks.
 std::string FamilyKey(const char* name) {
     std::string key;
@@ -41,8 +63,64 @@
     return key;
 }
 
-std::vector<std::string> Families(FcPattern* pattern, bool boundOnly) {
-    std::vector<std::string> names;
+// A key without the style words at its end: the style is asked for apart from
+// the name, so "Sample Sans Bold" most likely means the family "Sample Sans".
+std::string WithoutStyleWords(std::string key) {
+    static const char* const kEndings[] = {"bold", "italic", "oblique", "regular", "-"};
+    bool again = true;
+    while (again) {
+        again = false;
+        for (const std::string_view ending : kEndings) {
+            if (key.size() > ending.size() && key.ends_with(ending)) {
+                key.erase(key.size() - ending.size());
+                again = true;
+            }
+        }
+    }
+    return key;
+}
+
+// The code points of a key, so that a wrong letter counts once in any script.
+std::u32string CodePoints(const std::string& key) {
+    std::u32string points;
+    const auto* p = reinterpret_cast<const FcChar8*>(key.data());
+    int left = static_cast<int>(key.size());
+    while (left > 0) {
+        FcChar32 point = 0;
+        int used = FcUtf8ToUcs4(p, &point, left);
+        if (used <= 0) {  // not UTF-8: the byte stands for itself
+            point = *p;
+            used = 1;
+        }
+        points += static_cast<char32_t>(point);
+        p += used;
+        left -= used;
+    }
+    return points;
+}
+
+// How many characters to insert, drop, replace or swap with their neighbour to
+// turn one name into the other.
+std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+std::vector<FamilyName> Families(FcPattern* pattern, bool boundOnly) {
+    std::vector<FamilyName> names;
     FcPatternIter iter;
     if (!FcPatternFindIter(pattern, &iter, FC_FAMILY)) return names;
     const int count = FcPatternIterValueCount(pattern, &iter);
@@ -54,22 +132,68 @@
         // Names the user gave and the aliases that stand for them are bound
         // strongly; the defaults appended for any name are weak.
         if (boundOnly && binding == FcValueBindingWeak) continue;
-        names.push_back(FamilyKey(reinterpret_cast<const char*>(value.u.s)));
+        const char* text = reinterpret_cast<const char*>(value.u.s);
+        names.push_back({text, FamilyKey(text)});
     }
     return names;
 }
 
 // Names that stand for a kind of font rather than one family.
-bool IsGenericFamily(const std::string& key) {
+bool IsGenericFamily(const FamilyName& family) {
     static const char* const kGeneric[] = {"sans-serif", "sans",  "serif", "monospace", "mono",    "cursive",
                                            "fantasy",    "emoji", "math",  "system-ui", "fangsong"};
-    return std::any_of(std::begin(kGeneric), std::end(kGeneric), [&](const char* g) { return key == g; });
+    return std::any_of(std::begin(kGeneric), std::end(kGeneric), [&](const char* g) { return family.key == g; });
 }
 
 std::string FirstFamily(FcPattern* pattern) {
     FcChar8* family = nullptr;
     if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch) return "?";
     return reinterpret_cast<const char*>(family);
+}
+
+// The edit distance of two names that resemble each other: at most one slip in
+// four characters, or one name beginning with the other.
+std::optional<std::size_t> Resemblance(const std::u32string& asked, const std::u32string& installed) {
+    constexpr std::size_t kMinPrefix = 3;  // shorter beginnings say too little
+    const std::size_t shorter = std::min(asked.size(), installed.size());
+    const bool begins = shorter >= kMinPrefix && asked.compare(0, shorter, installed, 0, shorter) == 0;
+    const std::size_t distance = EditDistance(asked, installed);
+    if (!begins && distance > asked.size() / 4) return std::nullopt;
+    return distance;
+}
+
+// The end of a refusal: the installed families most like the asked one,
+// closest first, or an empty string when none resembles it.
+std::string SimilarFamiliesNote(const std::string& family) {
+    constexpr std::size_t kMaxNames = 3;
+    PatternPtr any(FcPatternCreate());
+    ObjectSetPtr objects(FcObjectSetCreate());
+    if (!any || !objects || !FcObjectSetAdd(objects.get(), FC_FAMILY)) return "";
+    FontSetPtr fonts(FcFontList(nullptr, any.get(), objects.get()));
+    if (!fonts) return "";
+
+    const std::string key = FamilyKey(family.c_str());
+    const std::u32string whole = CodePoints(key);
+    const std::u32string plain = CodePoints(WithoutStyleWords(key));
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    std::set<std::string> seen;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        for (const FamilyName& name : Families(fonts->fonts[i], false)) {
+            if (!seen.insert(name.key).second) continue;
+            const std::u32string installed = CodePoints(name.key);
+            std::optional<std::size_t> distance = Resemblance(whole, installed);
+            const std::optional<std::size_t> plainDistance = Resemblance(plain, installed);
+            if (plainDistance && (!distance || *plainDistance < *distance)) distance = plainDistance;
+            if (distance) ranked.emplace_back(*distance, name.text);
+        }
+    }
+    std::sort(ranked.begin(), ranked.end());
+
+    std::string note;
+    for (std::size_t i = 0; i < ranked.size() && i < kMaxNames; ++i) {
+        note += (i == 0 ? "; similar installed families: '" : ", '") + ranked[i].second + "'";
+    }
+    return note;
 }
 
 void AppendList(FcStrList* list, std::vector<std::string>& out) {
@@ -143,7 +267,7 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    std::vector<std::string> asked = Families(pattern.get(), true);
+    std::vector<FamilyName> asked = Families(pattern.get(), true);
     if (std::any_of(asked.begin(), asked.end(), IsGenericFamily)) asked.clear();
 
     FcResult result = FcResultNoMatch;
@@ -152,14 +276,15 @@
         return MakeError(ErrorKind::Missing, "no installed font matches '" + familyName + "'");
     }
     if (!asked.empty()) {
-        const std::vector<std::string> offered = Families(match.get(), false);
-        const bool found = std::any_of(offered.begin(), offered.end(), [&](const std::string& f) {
-            return std::find(asked.begin(), asked.end(), f) != asked.end();
+        const std::vector<FamilyName> offered = Families(match.get(), false);
+        const bool found = std::any_of(offered.begin(), offered.end(), [&](const FamilyName& f) {
+            return std::any_of(asked.begin(), asked.end(), [&](const FamilyName& a) { return a.key == f.key; });
         });
         if (!found) {
             return MakeError(ErrorKind::Missing, "no installed font family '" + familyName +
                                                      "' (fontconfig would use '" + FirstFamily(match.get()) +
-                                                     "'); for a font file fontconfig does not list, give its path");
+                                                     "'); for a font file fontconfig does not list, give its path" +
+                                                     SimilarFamiliesNote(family));
         }
     }
 
